The loop tests drive the mouse handlers along a single path: mouse-drive mode entered from a stopped run. Leaving it then shows the same frame whether the saved run comes back or the animation just stands still. We also never see, through real passes, that the pointer sets the pace in normal mode, or that a double-click ends the program. Please cover the normal-mode pace, including a fractional and a negative one and the return to it after drive mode, resuming a forward and a backward run on leaving, and double-click in both modes. Existing expectations must stay.

The mouse-drive test stops the animation at frame 3 before it calls `input::Click`, so the run that is saved on entry is a stopped one. When the second click leaves the mode, the test expects 26, 26, 26. That is correct, but it is weak evidence. A `Click` that forgot the saved run and merely stored 0 into `n`, `mm` and `m` would very probably show the same three entries. The header promises more than that: it says the handler saves `n`, `mm` and `m` on entry and puts them back on leaving.

The other gap is the pace. `MouseMove` has two meanings, and the drive-mode test reaches only one of them, where every move sets the limit to 80000 and the recorded figure is 80001. In normal mode the pointer sets `k` to X * 70 * Y, and the effect belongs to the loop as much as to the handler. `Delay` makes its count first and runs the event pump afterwards, so a new `k` can only be felt by the following pass. A test that calls the handler directly cannot pin down that ordering, whereas one that goes through the pump can.

`FakeViewer` already has what I need. Its `RecordingPacing` works out the real number of counts for each limit without spending any time, and `lastCounts()` returns the latest figure. For a real limit that is not negative, the figure is the whole part plus 1, and for a negative limit it is zero. I can therefore state exact numbers, and the tests stay fast however large the pace is.

Take a pointer at X = 2 and Y = 4 during the start-up run. The limit becomes 560, so the pass after the pump must record 561 counts. The pass that contains the pump must still record the start-up figure. I read that figure from the pacing before the move instead of writing it as a literal, because the start-up value of `k` is not what this test is about. The shown entries should go on as 2, then 3 and 4, since a normal-mode move changes the pace and not the run.

Two further limits are worth pinning. At X = 0.5 and Y = 0.5 the product is 17.5, which gives 18 counts, and a limit rounded up to 18 would give 19 instead. I put that move after the 2, 4 move in the same pump, so the case also shows that the last move of a pump decides the pace. At X = -1 and Y = 4 the product is -280, so the pass makes no count at all, yet the animation must still advance. I leave out the coordinates that raise a run-time error, because they concern the arithmetic of `paceFromPointer` rather than the loop.

For the saved run I want a forward and a backward case, started with '+' and '-'. I choose a loop over pairs of key and step, with a fresh `FakeViewer` for each pair, so neither direction inherits anything from the other. Each viewer starts with eight passes, which puts it near the middle of the 18-frame set. No wrap at either end can then disturb the simple arithmetic on frame numbers.

What I should not do is assume more about entering the mode than I know. The present test shows that entry moves nothing when the animation is already stopped. Entry from a moving run probably halts it, but I would have to check that in the handler. The new case therefore takes the first entry shown after the leaving click is queued as its base, and it requires the next two entries to follow in steps of 1 or -1. That expresses the promise about leaving without adding a guess about entry.

I also want a pointer move inside the mode, delivered right after the entering click in the same pump. It gives the mode a command of its own, so a correct result means that the saved values have replaced whatever the mode left in the state. With a `Click` that only zeroed the run, the three entries would all be equal and the case would fail in both directions. The existing expectation of 26, 26, 26 would very probably still pass, which is exactly the weakness I described at the start.

The end of the drive-mode test is a good place for one more check. After leaving, `nm` is 0, but that is only a flag. Moving the pointer to 2, 4 again should change the recorded figure from drive mode's 80001 to 561, while the stopped animation stays on entry 26. If the handler still treated the move as a drive-mode move, the figure would remain 80001 and the frame would change.

`DblClick` ends the program through the same `clearAndEnd` operation that the Escape key reaches, and in the fake window that operation surfaces as `ProgramEnded`. In normal mode the exception must leave the first pass, with entry 2 as the last one shown. A window normally reports a click before the double-click, so the second case sends `Click` and then `DblClick` in one pump. It checks that the program still ends and that `nm` was 1 at that moment, which proves the end really happened inside the mode.

These cases queue many clicks and pointer moves on the fixture's viewer, and the drive-mode test currently builds its moves with a local lambda that returns another lambda. I prefer two small fixture helpers next to `keysInNextPump` and `inNextPump`, and I let the drive-mode test use them as well. Keeping the local `move` beside a fixture helper would leave two ways of saying the same thing. The coordinates in that test stay as they are: X remains 2 and the Y values are still 4, 3, 3 and then 5, 6, 7, so its expected entries are untouched.

The pace test stores a `std::int64_t`, and the pairs need `std::pair`, so I include `<cstdint>` and `<utility>` directly instead of relying on other headers to bring them in. No production code has to change. Everything the new cases call is already declared in `mouse_control.h`, `key_press.h` and `fake_window.h`, and the expectations rest on the behaviour documented there and on the frame sequences that the present tests already fix.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "input/key_press.h"
@@ -22,6 +24,10 @@
     });
   }
   void inNextPump(FakeWindow::Input input) { viewer.window.inNextPump(std::move(input)); }
+  void clickInNextPump() { inNextPump([this] { input::Click(viewer.state); }); }
+  void pointerInNextPump(float x, float y) {
+    inNextPump([this, x, y] { input::MouseMove(viewer.state, x, y); });
+  }
 
   // Passes whose Delay runs the next pump; the stores take effect one pass later.
   std::vector<int> run(int passes) { return viewer.run(passes); }
@@ -65,6 +71,25 @@
   EXPECT_EQ(run(3), (std::vector<int>{24, 4, 3}));
 }
 
+TEST_F(CommandsThroughTheLoop, ThePointerSetsThePaceOfTheNextPassAndTheRunGoesOn) {
+  const std::int64_t start_up_counts = viewer.pacing.lastCounts();
+  pointerInNextPump(2.0F, 4.0F);  // k = 2 * 70 * 4
+  EXPECT_EQ(run(1), (std::vector<int>{2}));
+  EXPECT_EQ(viewer.pacing.lastCounts(), start_up_counts);  // a pass counts before its pump
+  EXPECT_EQ(run(2), (std::vector<int>{3, 4}));
+  EXPECT_EQ(viewer.pacing.lastCounts(), 561);
+}
+
+TEST_F(CommandsThroughTheLoop, TheLastPointerMoveOfAPumpSetsThePace) {
+  pointerInNextPump(2.0F, 4.0F);
+  pointerInNextPump(0.5F, 0.5F);  // k = 17.5, not rounded
+  EXPECT_EQ(run(2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(viewer.pacing.lastCounts(), 18);
+  pointerInNextPump(-1.0F, 4.0F);  // a negative k makes no count, the run goes on
+  EXPECT_EQ(run(2), (std::vector<int>{4, 5}));
+  EXPECT_EQ(viewer.pacing.lastCounts(), 0);
+}
+
 TEST_F(CommandsThroughTheLoop, EscapeEndsFromARunAndFromAStop) {
   keysInNextPump({'+', input::escapeKeyCode, '-'});
   EXPECT_THROW(run(2), ProgramEnded);
@@ -78,32 +103,63 @@
   EXPECT_THROW(stopped.run(2), ProgramEnded);
 }
 
+TEST_F(CommandsThroughTheLoop, ADoubleClickEndsInNormalAndInDriveMode) {
+  inNextPump([this] { input::DblClick(viewer.window); });
+  EXPECT_THROW(run(2), ProgramEnded);
+  EXPECT_EQ(viewer.window.lastShownEntry(), 2);
+
+  FakeViewer driven;
+  driven.startAndRun(1);
+  driven.window.inNextPump([&] { input::Click(driven.state); });
+  driven.window.inNextPump([&] { input::DblClick(driven.window); });
+  EXPECT_THROW(driven.run(1), ProgramEnded);
+  EXPECT_EQ(driven.state.nm, 1);  // it ended inside the mode
+}
+
 TEST_F(CommandsThroughTheLoop, DriveModeStepsByPointerMovesAndEndsWithTheFormerRun) {
   keysInNextPump({'*'});
   run(2);  // stopped at frame 3
   ASSERT_EQ(viewer.window.lastShownEntry(), 3);
 
-  auto move = [this](float y) { return [this, y] { input::MouseMove(viewer.state, 2.0F, y); }; };
-  inNextPump([this] { input::Click(viewer.state); });
+  clickInNextPump();
   EXPECT_EQ(run(2), (std::vector<int>{3, 3}));  // entering moves nothing
-  inNextPump(move(4.0F));                       // down
+  pointerInNextPump(2.0F, 4.0F);                // down
   EXPECT_EQ(run(2), (std::vector<int>{3, 4}));
-  inNextPump(move(3.0F));  // up
+  pointerInNextPump(2.0F, 3.0F);  // up
   EXPECT_EQ(run(2), (std::vector<int>{4, 3}));
-  inNextPump(move(3.0F));  // straight across
+  pointerInNextPump(2.0F, 3.0F);  // straight across
   EXPECT_EQ(run(2), (std::vector<int>{3, 4}));
   EXPECT_EQ(viewer.pacing.lastCounts(), 80001);
 
   // Many moves in one pump step once; a key inside the mode is dropped on leaving.
-  inNextPump(move(5.0F));
-  inNextPump(move(6.0F));
-  inNextPump(move(7.0F));
+  pointerInNextPump(2.0F, 5.0F);
+  pointerInNextPump(2.0F, 6.0F);
+  pointerInNextPump(2.0F, 7.0F);
   EXPECT_EQ(run(3), (std::vector<int>{4, 5, 5}));
   keysInNextPump({'+', ' '});
   EXPECT_EQ(run(2), (std::vector<int>{5, 25}));  // the key runs forward inside the mode
-  inNextPump([this] { input::Click(viewer.state); });
+  clickInNextPump();
   EXPECT_EQ(run(3), (std::vector<int>{26, 26, 26}));  // the stopped run comes back, in set 1
   EXPECT_EQ(viewer.state.nm, 0);
+  pointerInNextPump(2.0F, 4.0F);  // sets the pace again and steps no more
+  EXPECT_EQ(run(2), (std::vector<int>{26, 26}));
+  EXPECT_EQ(viewer.pacing.lastCounts(), 561);
+}
+
+TEST_F(CommandsThroughTheLoop, LeavingDriveModeResumesAForwardAndABackwardRun) {
+  for (auto [run_key, step] : {std::pair{'+', 1}, std::pair{'-', -1}}) {
+    FakeViewer other;
+    other.startAndRun(8);  // far from both ends of the set
+    other.window.inNextPump([&] { input::KeyPress(other.state, other.window, run_key); });
+    other.run(2);
+    other.window.inNextPump([&] { input::Click(other.state); });
+    other.window.inNextPump([&] { input::MouseMove(other.state, 2.0F, 4.0F); });
+    other.run(2);
+    other.window.inNextPump([&] { input::Click(other.state); });
+    const std::vector<int> shown = other.run(3);  // the first pass is still in the mode
+    EXPECT_EQ(shown, (std::vector<int>{shown[0], shown[0] + step, shown[0] + 2 * step}))
+        << run_key;
+  }
 }
 
 }  // namespace
